The encounter data is only as correct as the last person who typed it. A comment on floor 1 recalls that one roll used to land on group 0, the canteen guard's fight, which cannot be fled. A short roll table, a mistyped group or monster number, or a misplaced boss would still compile today and surface only in play. The build should refuse such mistakes in the group layouts and in the roll tables of each floor. The three boss group numbers should also stop being repeated by hand. Every encounter must stay exactly as it is now.

The roll tables in chooseEncounterGroup are plain arrays of ten ints, and each entry is a group number that goes straight back to the caller. Nothing checks that number. The comment above the outer table of floor 1 shows what this costs: roll 6 used to end in group 0, a fight with the canteen's guard that could not be fled and gave no meal ticket. The table is right now, but nothing in the code stops the same mistake from coming back.

The easiest way to bring it back is to leave out an entry. If outer had only nine values, such as {5, 5, 5, 5, 5, 6, 6, 6, 6}, C++ would fill the tenth with 0 without any complaint. Roll 10 gives r 9, so the function would return 0. For that value isEscapeBarred returns true, and a random encounter would become an inescapable boss fight.

A mistyped number is just as quiet. An entry of 35 is one past the last group, because kGroupCount is 35 and the layouts run from 0 to 34. battle_state.cpp indexes encounterGroups() directly with the group it is given, so that entry would read past the end of the array. An entry of 7 or 34 would be a valid index, but it would start the fight against monster 14 or monster 49 on an ordinary roll.

The layouts have the same weakness. Their comment says that every nonzero entry lies within 1..49, but that is only a statement in prose. The battle screen looks a monster up as monsterRoster()[number - 1], so a 50 would fetch the entry that the header keeps empty, and anything larger would read outside the array. A forgotten last row would be filled with zeros, which means a group in which nobody stands.

The boss groups add a second kind of risk. The numbers 0, 7 and 34 are written once as return values in applyBossOverride and again as comparisons in isEscapeBarred, and the comment there asks the reader to change both functions together. If only one of them is changed, a boss fight can be fled or an ordinary one cannot. I give the three numbers names, so that both functions read the same constants.

All of this data is known when the file is compiled, so the build is the right place to check it. The roll tables are already static constexpr. The layouts are static const, but they hold only ints in std::array, so they can become constexpr without any change to their values or to the return type of encounterGroups(). The record header already guards the numbering of its slots with static_assert, so this is a habit the program has.

I considered a check at run time inside chooseEncounterGroup, for example replacing a bad group with a safe one. That would hide the mistake, because the player would get some fight and nobody would learn that the table is wrong. It would also add a branch to every draw for a condition that can only arise from the source text. A unit test could catch the same errors, but only when someone runs it, whereas a failed static_assert stops the build at the table that caused it.

I also considered moving all the roll tables into one array indexed by floor, which would need a single assertion. It would pull each table away from the comments that explain its deliberate weights, and floor 1 has two tables where the others have one. Keeping the tables where they are and putting one static_assert under each is a smaller change, and the compiler's message then points at the right floor.

The check on a roll table has three conditions for each entry: it must not be negative, it must be below kGroupCount, and it must not be a boss group. The last condition also covers the short table, because the filler value 0 is the guard's group. That link depends on kGuardGroup being 0. If the guard ever moved, a filler 0 would pass unless group 0 were still a boss group, so I state in the comment why the omission is caught.

For the layouts I check that each number is between 0 and kMonsterCount and that at least one position is occupied. Two further checks concern the bosses. Each boss group must hold its own monster in the middle with both sides empty, which is what the layout comment already promises. The boss monsters 1, 14 and 49 must also not appear in any other group, because isEscapeBarred goes by the group and would let the player flee from them there.

The standing-alone checks also tie the new constants to the data. If somebody changes kLichGroup from 7 to 8 and leaves the rows alone, groups[8] is {24, 25, 24}, so standsAlone with monster 14 is false and the build fails. The same happens if a row is inserted above the Lich and pushes his layout to another index. Moving a boss then means changing one constant and the rows, and the build reports it when the two disagree.

No result changes for today's data. On floor 1 at x 21, y 5, roll 6 gives r 5 and outer[5], which is 6 under the present lines and under the new ones, and isEscapeBarred(6) stays false. applyBossOverride with kBossLich returns 7 now and returns kLichGroup, still 7, afterwards. All seven roll tables hold groups between 1 and 33 with no 7 among them, so each assertion holds as the tables stand.

isEscapeBarred itself cannot serve in the assertions, because the header declares it as an ordinary function and a static_assert needs a constexpr one. I therefore put the comparison into a constexpr helper in an unnamed namespace and let isEscapeBarred call it. The header stays untouched and callers compile as before. Two comments become wrong and need correcting: the one that says both tables are built on first call, and the one that tells the reader to change both boss functions together.

The existing tests already compare the drawn groups for the floors and the override for the bosses, so they should confirm that behaviour is unchanged. A static_assert cannot be exercised by an ordinary passing test. What is worth trying by hand before merging is to drop the last entry of outer, to put 50 into a layout and to swap kLichGroup for 8, and to see that each of these stops the build.

@@ -3,8 +3,8 @@
  * encounter. chooseEncounterGroup maps floor, position and a 1..10 roll to a group index, and
  * applyBossOverride then replaces that index when a boss fight is armed. isEscapeBarred tells
  * which groups cannot be fled. Group layouts hold monster numbers that index the roster as number
- * - 1. Both tables are function-local statics, built on first call and returned by const
- * reference.
+ * - 1. Both tables are function-local statics returned by const reference. The roster is built on
+ * first call, while the group layouts and the roll tables are constants that the build checks.
  */
 #include "battle/roster.h"
 
@@ -12,6 +12,71 @@
 #include "core/text.h"
 
 namespace kaldren::battle {
+
+namespace {
+
+// The groups the armed bosses stand in. applyBossOverride, isEscapeBarred and the build-time
+// checks below all read these three numbers.
+constexpr int kGuardGroup = 0;
+constexpr int kLichGroup = 7;
+constexpr int kZomaGroup = 34;
+
+// The monster numbers of the three bosses.
+constexpr int kGuardMonster = 1;
+constexpr int kLichMonster = 14;
+constexpr int kZomaMonster = 49;
+
+constexpr bool isBossGroup(int group) {
+  return group == kGuardGroup || group == kLichGroup || group == kZomaGroup;
+}
+
+constexpr bool isBossMonster(int monster) {
+  return monster == kGuardMonster || monster == kLichMonster || monster == kZomaMonster;
+}
+
+// Every number must be 0 or on the roster, and somebody must stand in each group. A row that is
+// left out is filled with zeros, so it fails here instead of giving a fight against nobody.
+constexpr bool layoutsAreSound(const std::array<GroupLayout, kGroupCount>& groups) {
+  for (const GroupLayout& layout : groups) {
+    bool occupied = false;
+    for (const int monster : layout) {
+      if (monster < 0 || monster > kMonsterCount)
+        return false;
+      occupied = occupied || monster != 0;
+    }
+    if (!occupied)
+      return false;
+  }
+  return true;
+}
+
+// A boss in an ordinary group could be fled from, so only the boss groups may hold one.
+constexpr bool bossesKeepTheirGroups(const std::array<GroupLayout, kGroupCount>& groups) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const int monster : groups[group]) {
+      if (isBossMonster(monster) && !isBossGroup(group))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The monster holds the middle position and both sides are empty.
+constexpr bool standsAlone(const GroupLayout& layout, int monster) {
+  return layout[0] == 0 && layout[1] == monster && layout[2] == 0;
+}
+
+// A roll may only give a group that exists and is no boss group. An entry that is left out is
+// filled with 0, the canteen guard's group, so a table that is too short fails as well.
+constexpr bool rollsAreSound(const int (&table)[10]) {
+  for (const int group : table) {
+    if (group < 0 || group >= kGroupCount || isBossGroup(group))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The roster is built once on first call as a function-local static, so the returned reference
 // stays valid for the whole run. Rows are in monster-number order, with the trailing comments
@@ -82,10 +147,11 @@
 
 // Layouts are indexed by group number. Groups 0, 7 and 34 put monsters 1, 14 and 49 alone in the
 // middle position, and applyBossOverride and isEscapeBarred depend on exactly those indices. Every
-// nonzero entry lies within the roster's range of 1..49.
+// nonzero entry lies within the roster's range of 1..49. The assertions after the table hold it to
+// these rules, so a slip in a row stops the build.
 const std::array<GroupLayout, kGroupCount>& encounterGroups() {
   // Monster numbers at positions 1, 2, 3. 土の悪魔 (36) belongs to no group.
-  static const std::array<GroupLayout, kGroupCount> groups = {{
+  static constexpr std::array<GroupLayout, kGroupCount> groups = {{
       {{0, 1, 0}},     // 0
       {{2, 3, 4}},     // 1
       {{5, 6, 7}},     // 2
@@ -122,6 +188,11 @@
       {{0, 48, 0}},    // 33
       {{0, 49, 0}},    // 34
   }};
+  static_assert(layoutsAreSound(groups));
+  static_assert(bossesKeepTheirGroups(groups));
+  static_assert(standsAlone(groups[kGuardGroup], kGuardMonster));
+  static_assert(standsAlone(groups[kLichGroup], kLichMonster));
+  static_assert(standsAlone(groups[kZomaGroup], kZomaMonster));
   return groups;
 }
 
@@ -139,17 +210,20 @@
       if (posX <= 20 && posY >= 5) {
         // Groups 1 and 2 each come up on three rolls, and groups 3 and 4 on two.
         static constexpr int inner[10] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+        static_assert(rollsAreSound(inner));
         return inner[r];
       } else {
         // Roll 6 used to fall through to group 0, a fight with the canteen's guard that
         // could not be fled and gave no meal ticket. It now meets the birds, so each of the
         // two outer groups has five rolls.
         static constexpr int outer[10] = {5, 5, 5, 5, 5, 6, 6, 6, 6, 6};
+        static_assert(rollsAreSound(outer));
         return outer[r];
       }
     case 2: {
       // Deliberate: group 12 comes up on three rolls (2, 3 and 8), group 11 on one.
       static constexpr int table[10] = {8, 12, 12, 10, 10, 9, 11, 12, 13, 13};
+      static_assert(rollsAreSound(table));
       // Roll 4 gives r 3 and group 10, the lone monster 19. Group 8 comes up only on roll 1, and
       // group 9 only on roll 6.
       return table[r];
@@ -157,16 +231,19 @@
     case 3: {
       // Each of groups 14..18 takes two neighbouring rolls, so rolls 5 and 6 both give group 16.
       static constexpr int table[10] = {14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
+      static_assert(rollsAreSound(table));
       return table[r];
     }
     case 4: {
       // Groups 20..23 take rolls 1..8 in pairs, and group 19 comes last on rolls 9 and 10.
       static constexpr int table[10] = {20, 20, 21, 21, 22, 22, 23, 23, 19, 19};
+      static_assert(rollsAreSound(table));
       return table[r];
     }
     case 5: {
       // Deliberate: group 28 comes up on rolls 2, 3 and 8.
       static constexpr int table[10] = {24, 28, 28, 26, 26, 25, 27, 28, 29, 29};
+      static_assert(rollsAreSound(table));
       // Besides group 28, groups 26 and 29 take two rolls each and groups 24, 25 and 27 one each:
       // 3 + 2 + 2 + 1 + 1 + 1 = 10.
       return table[r];
@@ -174,6 +251,7 @@
     case 6: {
       // Deliberate: group 32 comes up on rolls 3, 7 and 8.
       static constexpr int table[10] = {30, 30, 32, 31, 31, 31, 32, 32, 33, 33};
+      static_assert(rollsAreSound(table));
       // Besides group 32, group 31 takes rolls 4 to 6, and groups 30 and 33 take two rolls each.
       return table[r];
     }
@@ -188,20 +266,21 @@
 int applyBossOverride(int group, int bossBattle) {
   switch (bossBattle) {
     case kBossCanteenGuard:
-      return 0;
+      return kGuardGroup;
     case kBossLich:
-      return 7;
+      return kLichGroup;
     case kBossZoma:
-      return 34;
+      return kZomaGroup;
     default:
       return group;
   }
 }
 
-// These three indices match the groups applyBossOverride returns, so every fight it forces is
-// barred from escape. Moving a boss to another group means changing both functions together.
+// The boss groups are the ones applyBossOverride returns, so every fight it forces is barred from
+// escape. Moving a boss to another group means changing its group constant and the layout rows
+// together, and the assertions in encounterGroups fail when the two disagree.
 bool isEscapeBarred(int group) {
-  return group == 0 || group == 7 || group == 34;
+  return isBossGroup(group);
 }
 
 }  // namespace kaldren::battle
